On Windows, several failures of the file security operations lose the system's error number. A refused access list or SID, a failed descriptor conversion and a failed read of the process token's user give a kind and a text, but not the number that file_security.h promises and that log lines print through WindowsErrorNumber. Some messages also stand for more than one failure. Every failure should carry the Windows error number of the call that failed, and a list without a DACL should carry ERROR_INVALID_ACL. Building a list should name the failing descriptor call, and an unread DACL should not be reported as missing. Kinds and other texts stay.

The interface promises that on Windows each error carries the system's error number, and WindowsErrorNumber falls back to the number of the error's kind when none is carried. This implementation keeps the promise only where it builds errors with FileErrorFromWin32. Elsewhere it uses win32::LastError or hx::Fail. The first is documented to give a kind and a text, and the second here receives only a kind and a text. The cause is therefore a mix of three ways to make an error, of which one carries the number.

The loss matters because many system errors share one kind. Suppose the conversion of a descriptor to text fails with ERROR_NOT_ENOUGH_MEMORY, number 8. win32::LastError maps that to kLimitReached, and the fallback for a kind without a Windows number of its own is 31, going by the documentation of WindowsErrorNumber. A log line then probably shows 31. With the number carried beside the kind, it shows 8, while the kind and the text stay the same.

The refusals are less informative still. When ConvertStringSecurityDescriptorToSecurityDescriptorW or ConvertStringSidToSidW rejects its input, the code returns kInvalidArgument with a fixed sentence and never reads GetLastError. The system has just said why it refused the text, and that answer is dropped. I keep the sentence and the kind, since callers may branch on kInvalidArgument, and attach the number.

The simplest-looking remedy is to use FileErrorFromWin32 everywhere. I decide against it because it chooses its own kind and composes its text from an operation and a path. A malformed SID would stop being kInvalidArgument, and messages such as "account " followed by the name and ": no SID" would be worded differently. The existing hx::also already attaches a second code beside a kind, as it does for kGroupSidFailed, so I use it with WindowsErrorCode and leave the rest of the error alone.

That gives two small helpers. CallError takes a code and an operation and combines win32::FromWin32 with WindowsErrorCode of the same code, so the kind, the text and the number all come from one value. ArgumentError does the same for kInvalidArgument. It goes through an hx::Status because hx::Fail is already returned as one here, so I need no assumption about the exact type that hx::Fail produces.

The number must also belong to the right call. GetLastError is per-thread state that any later system call may overwrite, including one made by an allocation. In EnableOwnerPrivilege and AdministratorsOnly it is an argument next to a string literal that becomes a std::string, and C++ does not fix the order of those two evaluations. The allocation may come first. That is unlikely to do harm in practice, but a number that we promise to report should not depend on it.

LastFileError settles this for those four failures. It takes the object's name as a const char*, reads GetLastError as its first action, and only then lets the name become a std::string for FileErrorFromWin32. The extra codes kGroupSidFailed, kTokenNotOpened and kPrivilegeUnknown are still added at the point of failure, so callers that tell the steps apart keep doing so. The ERROR_NOT_ALL_ASSIGNED branch passes a constant and needs nothing.

SetOwner has a more definite form of the same issue. The wide SID text is a temporary inside the if condition, so it is destroyed before the body of the if runs. Reading GetLastError in that body would come after the string has released any storage it holds. I give the text a name so that it outlives the call, and then save the code before composing the "no SID" message. For an account whose sid is "nobody", the system should report ERROR_INVALID_SID, 1337. Today that number is lost, and afterwards the error carries it.

The conversion from a descriptor to SDDL appears twice with the same structure, once for a list made in OneEntry and once for a list read from a path. Both copies need the same correction, so I put the conversion into one function, ListOf. Its operation text arrives as a finished string, which means that no string work happens between the failed conversion and the read of GetLastError. The cost is that "access list of " plus the path is built on success too, which is negligible beside reading a file's security.

OneEntry also joins InitializeSecurityDescriptor, SetSecurityDescriptorDacl and SetSecurityDescriptorControl in one condition and reports any failure as SetSecurityDescriptorDacl. Once a number is attached, a wrong call name becomes actively misleading, because the reader would look up the number against the wrong function. I separate the three checks and let each name its own call. Their order and arguments do not change, and the control call is still made only when protect is true.

ReplaceAccessList needs a decision. Its condition mixes two calls that can fail with the case where both succeed and the descriptor has no DACL, and it says "no DACL" for all of them. For the text "O:BA", which names an owner and nothing else, present comes back FALSE and GetLastError has nothing relevant to say, so using it would report a stale number. Today the error has no number and is probably logged as 31.

I split the two cases. A failed GetSecurityDescriptorDacl or GetSecurityDescriptorControl carries its own code and says "DACL not read". A descriptor without a DACL keeps the "no DACL" text and carries ERROR_INVALID_ACL, 1336, which I choose because the system reports no failure there. Both remain kInvalidArgument. The control word is now also fetched when the DACL is absent, which has no effect because the next check returns before using it.

In OwnerOnly the sizing call to GetTokenInformation is expected to fail while filling in size. If size stays 0, that call is the one to report, so I test it at once, before the buffer exists. The second call then has its own check. Both keep the text "the process token's user", since the same function fails in either place, and a successful run passes the same buffer to OneEntry as before.

The certificate code writes an OwnerOnly list through ReplaceAccessList, and the NTFS helper uses AdministratorsOnly, EnableOwnerPrivilege and SetOwner; their successful results are unaffected. A Windows test should pass "O:BA" to ReplaceAccessList and expect kInvalidArgument, the "no DACL" text and 1336 from WindowsErrorNumber. Another should call SetOwner with a malformed sid and expect kInvalidArgument with a number other than 31. It still has to be checked that wine gives the same SID error, so an exact 1337 may belong only to a real Windows run.

@@ -4,12 +4,17 @@
 // The Administrators-only list is made the system's way: the group's SID from its authority and
 // sub-authorities, one explicit entry by SetEntriesInAclW. The owner privilege is the restore
 // privilege, which lets the process make any account a path's owner.
+// Each error carries, beside its kind, the Windows error number of the call that failed; an
+// access list without a DACL, which fails no call, carries ERROR_INVALID_ACL.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
 #include <sddl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "os/file_error.h"
 #include "os/file_security.h"
@@ -25,12 +30,44 @@
   void operator()(void* p) const { ::FreeSid(p); }
 };
 
+// The error of the call `op` that failed with `code`: the kind and text of FromWin32, and the
+// number itself beside them.
+hx::Error CallError(DWORD code, std::string_view op) {
+  return hx::also(win32::FromWin32(code, op), WindowsErrorCode(code));
+}
+
+// The kInvalidArgument error `text` of an argument that is refused with the number `code`.
+hx::Error ArgumentError(DWORD code, const std::string& text) {
+  hx::Status refused = hx::Fail(hx::kInvalidArgument, text);
+  return hx::also(std::move(refused).error(), WindowsErrorCode(code));
+}
+
+// FileErrorFromWin32 of the call that failed just now. `what` is no std::string, so that no
+// allocation for it comes between the call and the reading of its number.
+hx::Error LastFileError(std::string_view op, const char* what) {
+  const DWORD code = ::GetLastError();
+  return FileErrorFromWin32(code, op, what);
+}
+
+// The access list of a security descriptor; `op` begins the text of the error.
+hx::Result<AccessList> ListOf(PSECURITY_DESCRIPTOR sd, const std::string& op) {
+  wchar_t* text = nullptr;
+  if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
+    return std::unexpected(CallError(::GetLastError(), op));
+  std::unique_ptr<wchar_t, LocalFreer> owned(text);
+  return AccessList{win32::Utf8(text)};
+}
+
 // The security descriptor of an access list's text.
 hx::Result<std::unique_ptr<void, LocalFreer>> Descriptor(const std::wstring& sddl) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
-                                                              nullptr))
-    return hx::Fail(hx::kInvalidArgument, "access list \"" + win32::Utf8(sddl) + "\": not valid");
+                                                              nullptr)) {
+    const DWORD code = ::GetLastError();
+    return std::unexpected(
+        ArgumentError(code, "access list \"" + win32::Utf8(sddl) + "\": not valid"));
+  }
   return std::unique_ptr<void, LocalFreer>(sd);
 }
 
@@ -50,16 +87,13 @@
     return std::unexpected(FileErrorFromWin32(rc, "make", std::string("the access list of ") + who));
   std::unique_ptr<void, LocalFreer> owned_acl(acl);
   SECURITY_DESCRIPTOR sd{};
-  if (!::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
-      !::SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE) ||
-      (protect && !::SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED)))
-    return std::unexpected(win32::LastError("SetSecurityDescriptorDacl"));
-  wchar_t* text = nullptr;
-  if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-          &sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
-    return std::unexpected(win32::LastError(std::string("access list of ") + who));
-  std::unique_ptr<wchar_t, LocalFreer> owned_text(text);
-  return AccessList{win32::Utf8(text)};
+  if (!::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION))
+    return std::unexpected(CallError(::GetLastError(), "InitializeSecurityDescriptor"));
+  if (!::SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE))
+    return std::unexpected(CallError(::GetLastError(), "SetSecurityDescriptorDacl"));
+  if (protect && !::SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+    return std::unexpected(CallError(::GetLastError(), "SetSecurityDescriptorControl"));
+  return ListOf(&sd, std::string("access list of ") + who);
 }
 
 class Win32FileSecurity final : public FileSecurity {
@@ -72,12 +106,7 @@
     if (rc != ERROR_SUCCESS)
       return std::unexpected(FileErrorFromWin32(rc, "read the access list of", path));
     std::unique_ptr<void, LocalFreer> owned(sd);
-    wchar_t* text = nullptr;
-    if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-            sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
-      return std::unexpected(win32::LastError("access list of " + path));
-    std::unique_ptr<wchar_t, LocalFreer> owned_text(text);
-    return AccessList{win32::Utf8(text)};
+    return ListOf(sd, "access list of " + path);
   }
 
   hx::Status ReplaceAccessList(const std::string& path, const AccessList& list) override {
@@ -87,9 +116,16 @@
     PACL dacl = nullptr;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    if (!::GetSecurityDescriptorDacl(sd->get(), &present, &dacl, &defaulted) || !present ||
-        !::GetSecurityDescriptorControl(sd->get(), &control, &revision))
-      return hx::Fail(hx::kInvalidArgument, "access list \"" + list.bytes + "\": no DACL");
+    if (!::GetSecurityDescriptorDacl(sd->get(), &present, &dacl, &defaulted) ||
+        !::GetSecurityDescriptorControl(sd->get(), &control, &revision)) {
+      const DWORD code = ::GetLastError();
+      return std::unexpected(
+          ArgumentError(code, "access list \"" + list.bytes + "\": DACL not read"));
+    }
+    // No call failed here, so GetLastError() has no number for it.
+    if (!present)
+      return std::unexpected(
+          ArgumentError(ERROR_INVALID_ACL, "access list \"" + list.bytes + "\": no DACL"));
     const SECURITY_INFORMATION what =
         DACL_SECURITY_INFORMATION |
         ((control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION : 0);
@@ -109,8 +145,7 @@
     if (!::AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS,
                                     0, 0, 0, 0, 0, 0, &admins))
       return std::unexpected(
-          hx::also(FileErrorFromWin32(::GetLastError(), "make", "the SID of the Administrators"),
-                   kGroupSidFailed));
+          hx::also(LastFileError("make", "the SID of the Administrators"), kGroupSidFailed));
     std::unique_ptr<void, SidFreer> owned_admins(admins);
     return OneEntry(admins, TRUSTEE_IS_GROUP, false, "the Administrators");
   }
@@ -120,13 +155,16 @@
   hx::Result<AccessList> OwnerOnly() override {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
-      return std::unexpected(win32::LastError("open the process token"));
+      return std::unexpected(CallError(::GetLastError(), "open the process token"));
     win32::Handle owned(token);
     DWORD size = 0;
+    // This call is made for the size alone; it has failed for good only when it gives none.
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    if (size == 0)
+      return std::unexpected(CallError(::GetLastError(), "the process token's user"));
     std::string user(size, '\0');
-    if (size == 0 || !::GetTokenInformation(token, TokenUser, user.data(), size, &size))
-      return std::unexpected(win32::LastError("the process token's user"));
+    if (!::GetTokenInformation(token, TokenUser, user.data(), size, &size))
+      return std::unexpected(CallError(::GetLastError(), "the process token's user"));
     return OneEntry(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, TRUSTEE_IS_USER, true,
                     "the process's user");
   }
@@ -135,19 +173,16 @@
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token))
       return std::unexpected(
-          hx::also(FileErrorFromWin32(::GetLastError(), "open", "the process token"),
-                   kTokenNotOpened));
+          hx::also(LastFileError("open", "the process token"), kTokenNotOpened));
     win32::Handle owned(token);
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
     if (!::LookupPrivilegeValueW(nullptr, SE_RESTORE_NAME, &privileges.Privileges[0].Luid))
       return std::unexpected(
-          hx::also(FileErrorFromWin32(::GetLastError(), "look up", "the restore privilege"),
-                   kPrivilegeUnknown));
+          hx::also(LastFileError("look up", "the restore privilege"), kPrivilegeUnknown));
     if (!::AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr))
-      return std::unexpected(
-          FileErrorFromWin32(::GetLastError(), "adjust", "the restore privilege"));
+      return std::unexpected(LastFileError("adjust", "the restore privilege"));
     // Success with ERROR_NOT_ALL_ASSIGNED: the token does not hold the privilege.
     if (::GetLastError() == ERROR_NOT_ALL_ASSIGNED)
       return std::unexpected(
@@ -157,8 +192,12 @@
 
   hx::Status SetOwner(const std::string& path, const Account& owner) override {
     PSID sid = nullptr;
-    if (!::ConvertStringSidToSidW(win32::Wide(owner.sid).c_str(), &sid))
-      return hx::Fail(hx::kInvalidArgument, "account " + owner.name + ": no SID");
+    // Named, so that it is not freed between the call and the reading of its error number.
+    const std::wstring text = win32::Wide(owner.sid);
+    if (!::ConvertStringSidToSidW(text.c_str(), &sid)) {
+      const DWORD code = ::GetLastError();
+      return std::unexpected(ArgumentError(code, "account " + owner.name + ": no SID"));
+    }
     std::unique_ptr<void, LocalFreer> owned(sid);
     std::wstring native = win32::NativePath(path);
     const DWORD rc = ::SetNamedSecurityInfoW(
